With MWEX_SCREENSHOT_DIR naming a folder that does not exist, the screenshots cannot be saved and the window tests fail. The folder should be created when missing, and a relative one should count from where the tests were started, so that pictures land where expected.

Both Shoot and ShootScreen read MWEX_SCREENSHOT_DIR, build a file name in that folder and expect save to succeed. Neither makes the folder, and saving a pixmap does not create missing directories. Asking for screenshots in a fresh folder therefore fails the EXPECT_TRUE around save, although the windows themselves are fine.

Creating the folder alone has a catch with relative values. Session resolves relative definition paths from the source folder, where the installer runs, so the current directory probably changes once a test starts the windows. A plain mkpath on a relative value could then create the folder inside the temporary machine, and the pictures would vanish with it without any failure. I therefore remember the current directory in a namespace-scope constant, which is initialised before any test runs, and resolve the variable against it. QDir::filePath returns an absolute argument unchanged, so absolute values keep their meaning.

The two functions build the same path, so one helper, ScreenshotFile, can resolve the folder, create it and return the PNG path. Calling mkpath separately in both places would repeat the relative-path handling. The helper returns an empty string when the variable is unset, so both functions still return early and ordinary runs write nothing. mkpath also succeeds when the folder already exists, so calling it for every picture is harmless. If the folder cannot be created, a separate non-fatal expectation reports its path. On a platform other than xcb, ShootScreen may create the folder before it returns, which does no harm because Shoot uses the same folder.

Take the variable set to /tmp/shots, which does not exist, and the name welcome. Today Shoot tries to write /tmp/shots/setup-welcome.png, save returns false and the test fails. With the helper, /tmp/shots is created first and the same file is written. With the value shots and a start in /work, the file becomes /work/shots/setup-welcome.png, whatever the current directory is by then. The existing expectations on save check the outcome whenever screenshots are requested, so I see no need for a separate test.

@@ -124,20 +124,35 @@
     return problems;
 }
 
+// Where the tests were started. Taken before any test runs, because the current folder may be
+// another one while an installer is running.
+const QString kStartFolder = QDir::currentPath();
+
+/// The PNG file for a screenshot in MWEX_SCREENSHOT_DIR (a relative one counts from
+/// kStartFolder), whose folder is made when missing; empty when the variable is not set.
+QString ScreenshotFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MWEX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString target = QDir(kStartFolder).filePath(folder);
+    EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    return target + QStringLiteral("/setup-") + name + QStringLiteral(".png");
+}
+
 /// With MWEX_SCREENSHOT_DIR set, saves the window (and the whole screen for the
 /// backdrop) as PNG files.
 void Shoot(QWidget* window, const QString& name)
 {
     // Screenshots are opt-in. Without the environment variable, Shoot and ShootScreen return at
     // once, so ordinary runs write no files.
-    const QString folder = qEnvironmentVariable("MWEX_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    const QString file = ScreenshotFile(name);
+    if (file.isEmpty())
         return;
     // Pending layout and paint events run first, so grab() shows the window's current state.
     QCoreApplication::processEvents();
     // For example, the name "welcome" is saved as <folder>/setup-welcome.png. A failed save is a
     // non-fatal EXPECT that reports the path.
-    const QString file = folder + QStringLiteral("/setup-") + name + QStringLiteral(".png");
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
@@ -145,14 +160,13 @@
 // appears together with the windows above it.
 void ShootScreen(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("MWEX_SCREENSHOT_DIR");
+    const QString file = ScreenshotFile(name);
     // The screen grab runs only under the xcb platform plugin. On any other platform, and without
-    // the folder variable, it does nothing.
-    if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // the folder variable, nothing is grabbed.
+    if (file.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QTest::qWait(300); // let the X server draw every window
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QString file = folder + QStringLiteral("/setup-") + name + QStringLiteral(".png");
     EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
 }
 
